The option tests hardly check how `-j` and `-w` share the screen. One pair, `-w10 -j`, covers a top row that has to give way. The pair `-j5 -j9`, meant to show that a second number replaces the first, ends at bottom row 14, the same row that `-j99` is cut to, so it would also pass if the numbers added up. Please cover the top row and bottom row together: tops that just fit, tops that must move and their text, repeated `-j` down to the limit, `-w` after `-j`, and the start-up geometry.

The screen geometry has two ends that the user sets separately: `-w` chooses the top row and `-j` raises the bottom row. The contract of `read_options` ties them together: a `-j` that would leave too few rows for the menu frame is cut short, and a `-w` that does not fit above what `-j` left moves the window top up. That rule is where an off-by-one is most likely, and the table barely touches it.

The clearest weakness is the pair `-j5 -j9`. The comment above the table uses it to explain that a number after `-j` replaces the last one. But the row expects bottom row 14, and the `-j99` row just before it expects 14 too, because that is where the cut happens. If the two numbers were added instead of replaced, the result would be cut to 14 as well. The row passes under both readings, so it does not prove what the comment says.

The pair `-j5 -j2` does separate the two readings. If the later number replaces the first, the bottom row is 21, the same as for a lone `-j2`. If the numbers added up, it would be well above that on the screen. I keep the `-j5 -j9` row, since it still pins the cut, and change the comment so that it argues from the pair that can fail and says why the other cannot.

The second weakness is the top row. The pair `-w10 -j` ends with top row 9 and text "9", which shows that the top moves, but a single point does not show where the limit lies. From the values at hand the rule is a fixed distance: bottom row 23 goes with top row 9, and the last bottom row, 14, goes with top row 0. In both cases 14 rows lie between top and bottom. The stored default bottom row is 24, so `-w10` alone should just fit, and it should keep both its row and its text.

That gives a formula I can test on both sides of the limit. `-w9 -j` fits exactly and keeps "9". `-w4 -j2` has room to spare and keeps "4". `-w10 -j2` leaves bottom row 21, so the top has to be 7 and the text "7". `-w10 -j99` is the extreme, with bottom row 14 and top row 0. I name the distance once as a constant, so the expected values in the sweep come from one number.

Each of these rows needs both ends checked, and today that takes a call to `rows_are` with four numbers and a call to `top_is`. Three of those four numbers follow from the bottom row, so I want one small helper, `frame_is`, that takes the bottom row, the top row and the text, and passes the rest on. `rows_are` and `top_is` stay as they are, and so do the rows that call them. A shorter check also makes it cheap to confirm that the top stays at 0 in the rows that use only `-j`.

Two more `-j` rows belong next to the replacement case. `-j2 -j` checks that a bare `-j` builds on what a number left, which gives bottom row 20. `-j99 -j` checks that one more bare `-j` at the limit changes nothing, so the bottom row stays at 14. The second matters because a cut applied only to numbers would let the bare form slip past the limit.

Selected pairs still leave holes between them, so I also want a sweep: each `-w` from 0 to 10, followed by zero to twelve bare `-j` words. The expected bottom row is 24 minus the count, but never below 14, and the expected top is the smaller of the typed row and the bottom minus 14. For `-w10` with three `-j` this gives bottom row 21 and top row 7. For `-w3` with the same three it gives 21 and 3. Twelve goes two past the point where the bottom row stops, so the limit itself is exercised repeatedly. The text needs no separate branch, because a top that fits was typed as exactly that number.

I considered generating these combinations as table rows instead. The table is a constant list whose rows are readable one by one, and well over a hundred generated rows would bury the rest. A separate test with a trace naming the `-w` value and the number of `-j` words says as much on failure. It does need what the table loop does now: fresh settings, an argument vector beginning with a program name, and the call itself. I move that into `read_words`, which both tests use, and the reason for the fresh settings moves with it. The loop in `TableOfWords` still compares the returned character with `c.bad` by EXPECT and then runs the row's check.

The order of the words needs some care. For `-w10 -j` the present row already fixes both the row and the rewritten text. For `-j -w10` the contract promises that the window top moves up to fit, but it says nothing about the text. So that row checks the bottom rows and `win_top`, which has to be 13, four below top row 9, and leaves the text alone. Asserting more would turn a guess into a requirement.

Finally, the start-up test compares `top_text` with "0" and looks at no other part of the geometry. `initial_settings` is documented to set the geometry of W = 0, and the stored record has bottom row 24 with text and window bottoms at 21. Checking the whole frame there still includes the comparison of `top_text`. It also confirms the starting point that the expected values for `-j` and `-w` count from.

The program itself needs no change, and the one new header is `<algorithm>`, for `std::min` and `std::max` in the sweep. The values rest on the documented rule and on results the table already expects, so I expect the cases to pass as they stand. A failure would point to a real disagreement between the option reader and its contract, most likely at the row where a top only just fits.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -55,14 +56,37 @@
     EXPECT_STREQ(settings.top_text, text);
 }
 
+// The menu frame needs this distance from the top row to the bottom row: -j stops at bottom row 14,
+// and with bottom row 23 the top row can be 9 at most.
+constexpr int least_height = 14;
+
+// Both ends of the screen at once, for the rows where -j and -w meet. The text and window bottoms
+// follow from the bottom row as described at rows_are.
+void frame_is(int bottom, int top, const char* text) {
+    rows_are(bottom, bottom - 3, bottom - 3, bottom - 4);
+    top_is(top, text);
+}
+
+// Reads the words, put after a program name, into fresh settings and returns the reported character.
+// Fresh because -a, -l and a bare -j build on the current value: a leftover ansi_mode of 1 would
+// make the next -a turn it off.
+char read_words(const std::vector<std::string>& words) {
+    settings = core::Settings{};
+    std::vector<char*> argv = {const_cast<char*>("qe")};
+    for (const auto& w : words)
+        argv.push_back(const_cast<char*>(w.c_str()));
+    return app::read_options(int(argv.size()), argv.data());
+}
+
 // 30 and 50 different characters, longer than the fields they are cut to, so a cut one place off
 // shows up in the comparison.
 const std::string x30 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234";
 const std::string x50 = x30 + "abcdefghijklmnopqrst";
 
 // Rows don't depend on each other, but words within a row do: -a after -w5 puts the top row back
-// to 0, while -w5 after -a stands. A number after -j replaces the last one, so -j5 -j9 ends where
-// -j9 does.
+// to 0, while -w5 after -a stands. A number after -j replaces the last one, so -j5 -j2 ends where
+// -j2 does. The pair -j5 -j9 could not show this, since a sum of the two would be cut to bottom
+// row 14 as well.
 const std::vector<Case> cases = {
     {{"-a"}, 0, [] { EXPECT_EQ(settings.ansi_mode, 1); }},
     {{"-a", "-a"}, 0, [] { EXPECT_EQ(settings.ansi_mode, 0); }},
@@ -170,6 +194,9 @@
     {{"-j00"}, '0', nullptr},
     {{"-j99"}, 0, [] { rows_are(14, 11, 11, 10); }},
     {{"-j5", "-j9"}, 0, [] { rows_are(14, 11, 11, 10); }},
+    {{"-j5", "-j2"}, 0, [] { frame_is(21, 0, "0"); }},
+    {{"-j2", "-j"}, 0, [] { frame_is(20, 0, "0"); }},
+    {{"-j99", "-j"}, 0, [] { frame_is(14, 0, "0"); }},
     {{"-w10", "-j"},
      0,
      [] {
@@ -178,6 +205,18 @@
          rows_are(23, 20, 20, 19);
          top_is(9, "9");
      }},
+    {{"-j", "-w10"},
+     0,
+     [] {
+         // The other order: the window top still has to fit above the raised bottom.
+         rows_are(23, 20, 20, 19);
+         EXPECT_EQ(settings.win_top, 13);
+     }},
+    {{"-w9", "-j"}, 0, [] { frame_is(23, 9, "9"); }},
+    {{"-w4", "-j2"}, 0, [] { frame_is(21, 4, "4"); }},
+    {{"-w10", "-j2"}, 0, [] { frame_is(21, 7, "7"); }},
+    {{"-w10", "-j99"}, 0, [] { frame_is(14, 0, "0"); }},
+    {{"-w10"}, 0, [] { frame_is(24, 10, "10"); }},
     {{"-w11"}, 0, [] { top_is(0, "11"); }},
     {{"-w3", "-w11"}, 0, [] { top_is(3, "11"); }},
     {{"-w-1"}, 0, [] { top_is(0, "-1"); }},
@@ -242,17 +281,27 @@
         for (const auto& w : c.words)
             name += w + " ";
         SCOPED_TRACE(name);
-        // Needed for every row, since -a, -l and a bare -j build on the current value: a leftover
-        // ansi_mode of 1 would make the next -a turn it off.
-        settings = core::Settings{};
-        std::vector<char*> argv = {const_cast<char*>("qe")};
-        for (const auto& w : c.words)
-            argv.push_back(const_cast<char*>(w.c_str()));
         // EXPECT rather than ASSERT, so a wrong character still lets the check and the remaining
         // rows run.
-        EXPECT_EQ(app::read_options(int(argv.size()), argv.data()), c.bad);
+        EXPECT_EQ(read_words(c.words), c.bad);
         // Calling an empty std::function would throw.
         if (c.check) c.check();
+    }
+}
+
+// Each top row from -w0 to -w10, followed by up to twelve bare -j. The bottom row goes up by one
+// for each -j until it stops at 14; a top row that no longer fits moves up, and its text with it.
+TEST(Options, TopRowGivesWayToBottomRow) {
+    for (int w = 0; w <= 10; ++w) {
+        std::vector<std::string> words = {"-w" + std::to_string(w)};
+        for (int j = 0; j <= 12; ++j) {
+            SCOPED_TRACE("-w" + std::to_string(w) + ", then -j times " + std::to_string(j));
+            EXPECT_EQ(read_words(words), 0);
+            const int bottom = std::max(24 - j, least_height);
+            const int top = std::min(w, bottom - least_height);
+            frame_is(bottom, top, std::to_string(top).c_str());
+            words.push_back("-j");
+        }
     }
 }
 
@@ -265,7 +314,8 @@
     // A second call must replace the path left by the first, now with the fallback.
     app::initial_settings();
     EXPECT_STREQ(settings.shell_path, "\\command.com");
-    EXPECT_STREQ(settings.top_text, "0");
+    // The whole geometry of W = 0, top_text included: the point from which -j and -w start.
+    frame_is(24, 0, "0");
     // The drive depends on where the test runs, so only its range is checked.
     EXPECT_GE(settings.drive, 'A');
     EXPECT_LE(settings.drive, 'Z');
